Several checks of the combat yard run pass even when the play is wrong. The arc check can never fail, because the rise it tests never drops below zero. The crate counts as flown whenever it ends up far enough from its place, whatever the frame and whatever the direction. The daze counts as long enough even if it was broken off and started again later. Make the run fail unless the swing throws the crate toward its dummy in a real arc, and unless the push causes a single unbroken daze. The game's behaviour and the recorded pictures stay as they are.

The combat yard check should prove two moves: the swing throws the crate over its dummy, and the push dazes the stun dummy. When I read its conditions exactly, some of them accept runs in which these moves did not happen. The game is not at fault here. The bug is in the test's own logic, so the fix belongs in this file.

The clearest case is the arc. The test sets `sCrateFlight.rise` to 0.0f before the run, and `WatchedFlight` only ever replaces it with a larger value. `Check` then fails the run only if `rise < 0.0f`, which cannot happen. A crate that slides along the floor leaves `rise` at 0, and so does a crate that is never sampled on the middle of its way. Both pass as an arc.

The smallest correct repair is to reject a rise of 0 as well, so the condition becomes `rise <= 0.0f`. I considered starting `rise` at a large negative number, but that fails exactly the same runs once zero is rejected, and it would print a meaningless figure when nothing was sampled. I also considered demanding a minimum height. Nothing I know of the program justifies a particular number, while "above the line" is what the comment beside the check already promises.

The second weakness is the flight itself. `sCrateFarthest` holds the greatest horizontal distance from the crate's place over the whole run, and the check asks for at least 200. It records neither when nor in which direction the crate moved. Suppose the crate is knocked 250 away at frame 100, before the press at frame 180. Today the distance check sees 250 and passes.

I therefore want the record to keep the first frame at which the crate is 200 from its place, together with its offset at that moment. The check then requires that frame to be at least 180 and below 360, which is the press of the push. In the example the recorded frame is 100, so the run fails. The lower bound ties the flight to the swing, and the upper bound keeps the later push from getting the credit. I leave the bound that wide because the crate needs some time to cover 200, and I do not know its exact speed.

The frame number has to be on the same scale as the one the dummies are recorded with, because the presses are given as script frames. `WatchedActor` stores `gFrameCounter + 1`, so the crate's record uses the same expression. The update index that `Watch` receives is a different count and may be offset from it, so I do not use it. Zero can stand for "never", as it already does in `Span`.

Direction needs a reference. The comments call the direction north, but I would be guessing which sign of z that is. The dummy is a better reference, since it stands beyond the crate. I compare the crate's offset with the direction from the crate's place to the dummy at the frame when the dummy first braces itself. That position is certainly recorded, because the bracing check has just accepted its frame.

The comparison is the cosine of the angle between the two directions, and I require 0.7, which is roughly 45 degrees. If the dummy were at x 0 and z 300 and the crate had gone 210 toward lower z, today's distance would be 210 and would pass. The cosine is then -1, so the new condition fails. A straight throw gives 1. The wide tolerance is deliberate, because the check should catch a wrong throw and not a few units of sideways drift.

The daze has a similar hole. `Span` returns the first and the last frame spent in a state, so any gap in between disappears. Take a dummy dazed from frame 380 to 420 and again from 450 to 495. `Span` gives 380 and 495, a difference of 115, which satisfies the limit of 110. Neither daze comes close to the two seconds the comment speaks of.

I want the first unbroken stay instead. Its first frame is always the same as `Span`'s, so the window of 360 to 420 means what it means today. Its last frame can only be equal or earlier, so the length condition becomes stricter and never looser. In the example it gives 380 and 420, a difference of 40, and the run fails as cut short. I prefer this to the longest stay, because the longest one could start later and hide an early daze from the window check. A comparison with `Span`'s last frame also rejects a second daze that follows a complete first one, since the script pushes once.

`Span` itself stays as it is. It belongs to the shared support header, where other end-to-end tests may rely on it, and its meaning is documented there. A small local function is enough here. The taunter's check, just below, needs only the first emote frame, so I leave it alone: an emote that restarts without leaving its state would look like a single stay, and demanding several stays could fail a correct run.

The checks that exist now all remain in force: the distance of 200, the bracing window, the daze window and the requirement that the dummy stands again at the end. The crate's record is reset along with the others before the run. The new conditions should hold for the game as it stands, because they follow the throw and the daze that the comments describe. The crate's rise, throw frame and direction are printed on stderr, so a failure shows which value was off. The run against the sample disc still has to confirm them.

@@ -29,21 +29,58 @@
 WatchedActor sTaunter(94, "taunter");
 constexpr int kCrateId = 84;
 const float kCrateX = 0.0f, kCrateZ = 150.0f;
-float sCrateFarthest = 0.0f;  // how far the crate came from its place
+// The crate counts as thrown once it is this far from its place.
+constexpr float kThrownWay = 200.0f;
+
+// The crate's throw, recorded before each update.
+struct CrateThrow {
+    float farthest = 0.0f;     // how far the crate came from its place
+    int frame = 0;             // the script's frame it first was kThrownWay from it (0 when never)
+    float x = 0.0f, z = 0.0f;  // its offset from its place at that frame
+
+    void Record() {
+        GameEntity* crate = World::Find(kCrateId);
+        if (!crate) return;
+        const QVVector3 p = crate->GetPos();
+        const float dx = p.x - kCrateX, dz = p.z - kCrateZ;
+        const float way = std::hypot(dx, dz);
+        farthest = std::max(farthest, way);
+        if (frame == 0 && way >= kThrownWay) {
+            frame = gFrameCounter + 1;
+            x = dx;
+            z = dz;
+        }
+    }
+    // The cosine between the throw and the direction from the crate's place to
+    // the point: 1 straight at it, 0 across, below 0 away from it.
+    float Toward(float toX, float toZ) const {
+        const float tx = toX - kCrateX, tz = toZ - kCrateZ;
+        const float ways = std::hypot(x, z) * std::hypot(tx, tz);
+        return ways > 0.0f ? (x * tx + z * tz) / ways : 0.0f;
+    }
+};
+CrateThrow sCrateThrow;
 WatchedFlight sCrateFlight{kCrateId, 83, kCrateX, kCrateZ};
 
 void Watch(int) {
     sCrateDummy.Record();
     sStun.Record();
     sTaunter.Record();
-    if (GameEntity* crate = World::Find(kCrateId)) {
-        const QVVector3 p = crate->GetPos();
-        sCrateFarthest = std::max(sCrateFarthest, std::hypot(p.x - kCrateX, p.z - kCrateZ));
-    }
+    sCrateThrow.Record();
     sCrateFlight.Record();
 }
 
 int Failed(const char* what) { return sStun.Failed("combat yard", what); }
+
+// The first and the last frame of the actor's first unbroken stay in the state
+// (0, 0 when never); Span would run on over a gap to the end of a later stay.
+std::pair<int, int> FirstStay(const WatchedActor& actor, int state) {
+    const auto in = [state](const WatchedActor::Frame& f) { return f.state == state; };
+    const auto from = std::find_if(actor.frames.begin(), actor.frames.end(), in);
+    if (from == actor.frames.end()) return {0, 0};
+    const auto to = std::find_if_not(from, actor.frames.end(), in);
+    return {from->frame, (to - 1)->frame};
+}
 
 int Check() {
     if (gWatched.seen.empty()) return Failed("no player character");
@@ -56,19 +93,29 @@
     if (burns < 30) return Failed("the caster's arcs did not strike the post");
     // The swing (the press at frame 180) throws the crate from its place; the
     // dummy beyond it braces itself against the push.
-    fprintf(stderr, "combat yard: the crate came %.0f from its place\n", sCrateFarthest);
-    if (sCrateFarthest < 200.0f) return Failed("the crate did not fly");
-    // It flies in an arc, up over the straight line to the dummy's chest.
+    fprintf(stderr, "combat yard: the crate came %.0f from its place, thrown by frame %d\n", sCrateThrow.farthest,
+            sCrateThrow.frame);
+    if (sCrateThrow.farthest < kThrownWay) return Failed("the crate did not fly");
+    // After the swing's press and before the push's.
+    if (sCrateThrow.frame < 180 || sCrateThrow.frame >= 360) return Failed("the crate was not thrown by the swing");
+    // It flies in an arc, up over the straight line to the dummy's chest (the
+    // rise stays 0 for a crate that never came above that line).
     fprintf(stderr, "combat yard: the crate rose %.0f above the line to the dummy's chest\n", sCrateFlight.rise);
-    if (sCrateFlight.rise < 0.0f) return Failed("the crate did not arc");
+    if (sCrateFlight.rise <= 0.0f) return Failed("the crate did not arc");
     const auto braced = sCrateDummy.Span(ACTORSTATE_ForceControlled);
     if (braced.first < 180 || braced.first > 230) return Failed("the crate's dummy did not brace itself at the swing");
+    // The throw goes toward the dummy, from where it braced itself.
+    const WatchedActor::Frame& dummy = *sCrateDummy.At(braced.first);
+    const float toward = sCrateThrow.Toward(dummy.x, dummy.z);
+    fprintf(stderr, "combat yard: the crate's throw toward the dummy: %.2f (1 is straight at it)\n", toward);
+    if (toward < 0.7f) return Failed("the crate was not thrown toward its dummy");
     // The push (the press at frame 360): the stun dummy is dazed for its two
     // seconds, then stands again with the rest of its health.
-    const auto dazed = sStun.Span(ACTORSTATE_Stunned);
+    const auto dazed = FirstStay(sStun, ACTORSTATE_Stunned);
     fprintf(stderr, "combat yard: stun dummy dazed %d-%d\n", dazed.first, dazed.second);
     if (dazed.first < 360 || dazed.first > 420) return Failed("the stun dummy was not dazed by the push");
     if (dazed.second - dazed.first < 110) return Failed("the daze was cut short");
+    if (sStun.Span(ACTORSTATE_Stunned).second != dazed.second) return Failed("the stun dummy was dazed a second time");
     if (sStun.frames.back().state == ACTORSTATE_Stunned) return Failed("the stun dummy did not stand again");
     // The taunter's emote, again and again.
     if (sTaunter.Span(ACTORSTATE_Emote).first == 0) return Failed("the taunter did not taunt");
@@ -79,7 +126,7 @@
     sCrateDummy.frames.clear();
     sStun.frames.clear();
     sTaunter.frames.clear();
-    sCrateFarthest = 0.0f;
+    sCrateThrow = CrateThrow{};
     sCrateFlight.rise = 0.0f;
     // Frame 420: the hero turned west, its sword out, before the stun dummy
     // standing dazed in its block; the crate's dummy beyond the hero's bars,
